Once a preset's colour has been changed, the colour dialog offers no way back to the colour it shipped with. The dialog opens on the current colour and says nothing about the defaults, so the user has to remember a hex value or look it up in the source.

Please let the user pick any of the default preset colours directly in that dialog, recognisable by the preset they belong to and sized with the interface zoom. Picking one should only select it in the dialog, so that it can still be adjusted, confirmed or cancelled like any other colour.

`_pick_color_dialog` builds a `QColorDialog` from `initial_hex`, scales its font, sets the title and switches to Qt's own dialog. The only colour it receives is the one the preset holds now. `_save_palette` hands the whole `colors` list to the settings, so after an edited palette is saved, the stored list no longer holds the colour that was replaced. The default still exists in the program as `COLORS`, declared in the settings header in slot order, but the dialog does not present it.

Take the third preset, whose default is `#34c759`, and suppose it has been changed to `#123456`. Under the present lines, a right click on it opens the dialog on `QColor("#123456")`, and the dialog set up here makes no mention of `#34c759`. With the new row, the dialog also shows five labelled swatches. The third takes its label from `_shortcut_letter(2)`, which should be 3 because that slot's combination is `ctrl+alt+3`. Clicking it calls `setCurrentColor` with `#34c759`, and confirming the dialog then yields that colour.

I considered a direct reset on the preset button, for example a right click with a modifier key. That would be hard to discover without changing the tooltip text, and it would replace the colour without any confirmation. A menu on right click would put an extra step in front of every ordinary edit. The dialog is where the user already chooses a colour, so the defaults belong there, and `pick_color` keeps its signature and its rule that an invalid colour means cancelled.

The dialog receives a hex value and a title, but no slot number. I could search the palette for `initial_hex`, but two presets may hold the same colour, so the search could find the wrong slot. Offering the whole default palette avoids that guess. It also lets the user put any default colour on any preset, and the label on each swatch tells which preset the colour originally belonged to. `PaletteButton` already draws a labelled swatch, so the row looks like the toolbar and needs no new widget class.

The position of the new code in the function matters. The row needs a layout to go into, and I can only count on one once the dialog is Qt's own widget dialog, so it has to follow `setOption(QColorDialog::DontUseNativeDialog)`. It also has to be in place before the dialog is measured and shown, which probably happens further down. Qt does not document the type of the dialog's layout, so I check it with `qobject_cast<QBoxLayout *>`. If the cast fails, the dialog simply opens without the row. When it succeeds, the row goes in at index 0, above the colour controls and away from the confirming buttons.

A swatch must not behave like a dialog button. Push buttons inside a `QDialog` are auto-default, so a focused swatch would take the Enter key for itself. Setting `setAutoDefault(false)` leaves Enter to the dialog's default button, while the space bar still presses the swatch. The click handler only sets the current colour and neither accepts nor closes the dialog. It captures the dialog by reference, which is safe because the swatches become children of that dialog and cannot outlive it.

The sizes follow the interface zoom just as the dialog's font does. At the base scale of 1.35, `round_even(PRESET_SIZE * scale)` is 34 times 1.35, or 45.9, which gives 46 pixels. At a zoom of 200 % the scale is 2.7 and the result is 92 pixels. `PaletteButton` carries its own `ui_scale`, so I set that as well, otherwise its painting would stay at the base scale while its outline grew.

A test should open the real dialog, find its `PaletteButton` children and check that there are as many as `COLORS` has entries, with the same colours in the same order. It should click the third one and expect `currentColor()` to be `#34c759` while the dialog is still visible. Accepting should then return that colour, and rejecting after the same click should return an invalid one. Tests that replace `pick_color` never reach this dialog, so they are unaffected.

@@ -1,6 +1,6 @@
 // The toolbar's colour presets: their buttons, letters and tooltips, the
 // stored palette, and the editing of a preset's colour through the colour
-// dialog.
+// dialog, which also offers the colours of the default palette.
 
 #include "controls/toolbar.h"
 
@@ -11,8 +11,10 @@
 #include "hotkeys/shortcuts.h"
 #include "shell/overlay.h"
 
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QColorDialog>
+#include <QLabel>
 
 // The slot number ties together colors, _preset_buttons and COLOR_SHORTCUT_COMBOS, so the palette
 // must be loaded before this runs, must not be longer than the list of combinations, and all three
@@ -71,6 +73,23 @@
     settings->save_palette(colors);
 }
 
+// One default colour inside the colour dialog. A click only makes it the dialog's current colour;
+// the dialog stays open, so the choice can still be adjusted or cancelled.
+static PaletteButton *default_swatch(QColorDialog &dialog, const QString &letter,
+                                     const QString &color, double scale)
+{
+    auto *swatch = new PaletteButton(letter, color);
+    swatch->ui_scale = scale;
+    const int size = round_even(PRESET_SIZE * scale);
+    swatch->setFixedSize(size, size);
+    swatch->setToolTip(color);
+    // Enter goes on confirming the dialog, also while a swatch has the focus.
+    swatch->setAutoDefault(false);
+    QObject::connect(swatch, &QPushButton::clicked, &dialog,
+                     [&dialog, color] { dialog.setCurrentColor(QColor(color)); });
+    return swatch;
+}
+
 QColor Toolbar::_pick_color_dialog(const QString &initial_hex, const QString &title)
 {
     QColorDialog dialog{QColor(initial_hex)};
@@ -79,6 +98,20 @@
     dialog.setFont(font);
     dialog.setWindowTitle(title);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
+    // The default palette in slot order, above the colour controls. This must follow the option
+    // above: only Qt's own dialog is sure to have a layout that can take the row.
+    if (auto *rows = qobject_cast<QBoxLayout *>(dialog.layout())) {
+        auto *row = new QWidget;
+        auto *cells = new QHBoxLayout(row);
+        cells->setContentsMargins(0, 0, 0, 0);
+        cells->addWidget(new QLabel(QStringLiteral("Standardfarben:")));
+        for (int slot = 0; slot < COLORS.size(); ++slot) {
+            cells->addWidget(
+                default_swatch(dialog, _shortcut_letter(slot), COLORS[slot], ui_scale));
+        }
+        cells->addStretch();
+        rows->insertWidget(0, row);
+    }
     dialog.setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint);
     // Modal already at the first show: exec cannot make a visible window modal
     // afterwards, and the overlay would go on taking clicks meanwhile.
